RgbRows lets a source describe its layout with pixel_stride and channel_stride, but two places in the resampler ignore both. When the target size equals the source size, ResizePlan copies raw row bytes, so a four-byte, reversed, planar or column layout comes out with its samples in the wrong places. resample_reference has the same fault, both in its same-size copy and in its filtered sums, so it cannot serve as the yardstick for those layouts. Both should give packed R G B for any strides. Packed sources must keep their present bytes.

RgbRows says where a sample lies: sample c of pixel x is at x * pixel_stride + c * channel_stride from the start of its row. The same-size branch of ResizePlan::run_rows does not use that rule. It copies row_bytes, which is width_ * 3, straight from source.row(y) with memcpy. That is right only when pixel_stride is 3 and channel_stride is 1.

Take a source of two pixels by one row with pixel_stride 4 and channel_stride 1, whose bytes are 10 20 30 255 40 50 60 255. A plan from 2x1 to 2x1 filters nothing, so today the output is the first six bytes: 10 20 30 255 40 50. The filler byte 255 becomes the red of the second pixel, and the value 60 is lost. The right answer is 10 20 30 40 50 60, and that is what the new code writes.

The fault is easy to miss because it depends on the target size. By its documented contract the kernel gathers these layouts itself, so a resize that really filters is probably correct. The same source would then come out wrong only when the requested size happens to equal its own. src/resize/resize.cpp hands its rows to plan.run_rows for a range of output rows. Whether it already packs them for a same-size target still has to be checked, but the plan should honour its input type either way.

The reference has the same weakness twice. Its same-size branch is the same memcpy, and vertical_row treats a row as source.width * 3 consecutive samples. With the bytes above and a window of one tap of weight 1.0, out[3] is 255.0 today, although it should be the red of the second pixel, 40.0. Since the reference is the definition that every path's bytes must match, it ought to understand the same layouts as the paths it judges.

One way out would be to demand packed sources whenever the sizes match and leave the work to callers. I reject that, because a caller would then have to know whether the plan filters, and filtered_ is private to the plan. Another would be to send same-size plans through the filter, which gathers the layouts anyway. The comment below the branch rules that out: a pass at ratio 1 is not an identity in single precision, so the pixels could change. Copying has to stay copying.

So I give the plan a proper packing step. pack_run moves a run of pixels from one source row into R G B bytes, whatever the strides are, and pack_rows applies it to a range of rows. Packed sources still take memcpy inside pack_run, one row at a time, so their output stays byte for byte what it is now. A row_stride larger than the row or a negative one also works as before, because every row start still comes from source.row(y).

Among the other layouts, reversed three-byte, four-byte in both channel orders, and planar are the ones the contract names, so each gets a simple loop. For the first three the strides are template arguments, so the compiler sees them as constants. The planar loop reads from three channel pointers. Everything else goes through pack_strided with run-time strides, so no combination of strides is left without an answer.

Column layouts need a little more thought. There the rows lie at most four bytes apart while the pixels of a row lie far apart, so packing one whole row touches a different stretch of memory for nearly every sample. The next row then needs almost the same cache lines again, and in a tall image those may already be gone. I therefore pack tiles of 64 rows by 32 pixels when source.columns() holds, so that neighbouring rows use a line while it is probably still cached.

The tile edges must be exact. For a column source of 100 by 100 pixels, the rows split into 0 to 63 and 64 to 99, and the pixels into 0 to 31, 32 to 63, 64 to 95 and 96 to 99. std::min cuts both the last row group and the last run, so nothing outside the image is asked for. Each run goes to y * row_bytes + left * 3 in dst, which is the same place a row-by-row copy would use.

run_rows may be called for disjoint row ranges on different threads into one dst, so pack_rows takes begin and end and writes only those rows. The tiles start at begin rather than at a multiple of 64, which changes the order of the work but not the bytes. I pass width_ in for the row length, as the present copy does, so the output stride still comes from the plan. An empty source still gives black, now with one memset over the range instead of one per row.

For the reference I deliberately do not call the new packing code. If it shared pack_rows with the plan, a mistake there would appear on both sides and a comparison would still pass. Instead the reference applies the layout rule one sample at a time through sample_offset, both in the same-size copy and in vertical_row. That is slower, but the reference exists for tests and ought to be the plainest possible statement of the result.

In vertical_row I have to leave the arithmetic alone. Each output sample still starts with w0 times its first value and then adds one product per tap in tap order, with the taps in the outer loop. Only the address of the input byte changes. For a packed source sample_offset gives 3 * x + c, which is the old index i, so its sums are the same floats as before. The output index is 3 * x + c for every layout, so the horizontal pass needs no change.

The other things that follow are small. std::min needs the algorithm header, and I include cstddef because the file now uses std::ptrdiff_t by name. The comment on vertical_row describes out[i] for the samples as they lie in the row, which would no longer be true, so it has to say that the sums come out in packed order. No signature that other files use changes.

A test should build one packed image, lay the same pixels out as four-byte, reversed, planar and column data, and resize each to its own size. Every output should equal the packed pixels, for a whole run and for a run cut into two row ranges. A column image larger than 64 rows and 32 pixels, with sizes that are not multiples of those, would pin the tile edges. One more case should ask resample_reference for a different size from each layout and compare it with the reference on the packed copy.

@@ -1,6 +1,8 @@
 #include "resampling/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,10 @@
 constexpr float kPi = 3.14159274f;  // bits 0x40490FDB
 constexpr float kCentreOffset = 0.5f;
 constexpr char kKernelVariable[] = "BATCHAUGMENTOR_KERNEL";
+// The tile in which a column layout is packed: neighbouring rows lie in the
+// same cache lines there, so they are read together.
+constexpr std::size_t kPackRows = 64;
+constexpr std::size_t kPackPixels = 32;
 
 // Truncation into a signed 64-bit index that saturates: NaN gives 0. Only the
 // extremes matter, since floor or ceiling has been applied before.
@@ -103,19 +109,34 @@
   return !__builtin_add_overflow(a, b, out);
 }
 
-// The sums of one vertical window over a whole source row: out[i] for every
-// sample i of the row. Taps run outer so that each sample keeps its own
+// Where sample c of pixel x lies from the start of its row, in any layout.
+std::ptrdiff_t sample_offset(const RgbRows& source, std::size_t x, std::size_t c) {
+  return static_cast<std::ptrdiff_t>(x) * source.pixel_stride +
+         static_cast<std::ptrdiff_t>(c) * source.channel_stride;
+}
+
+// The sums of one vertical window over a whole source row: out[3x + c] for
+// sample c of every pixel x, wherever the source's layout keeps that sample.
+// Taps run outer so that each sample keeps its own
 // order of operations; the first product starts the sum (adding it to 0.0
 // could only change the sign of a zero, which no output byte can see).
 void vertical_row(const RgbRows& source, const SampleWindow& win, float* out) {
-  std::size_t n = static_cast<std::size_t>(source.width) * 3;
   const std::uint8_t* first = source.row(win.left);
   float w0 = win.weights[0];
-  for (std::size_t i = 0; i < n; ++i) out[i] = w0 * static_cast<float>(first[i]);
+  for (std::size_t x = 0; x < source.width; ++x) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      out[3 * x + c] = w0 * static_cast<float>(first[sample_offset(source, x, c)]);
+    }
+  }
   for (std::uint64_t k = 1; k < win.count; ++k) {
     const std::uint8_t* row = source.row(win.left + k);
     float w = win.weights[k];
-    for (std::size_t i = 0; i < n; ++i) out[i] = out[i] + w * static_cast<float>(row[i]);
+    for (std::size_t x = 0; x < source.width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        float sample = static_cast<float>(row[sample_offset(source, x, c)]);
+        out[3 * x + c] = out[3 * x + c] + w * sample;
+      }
+    }
   }
 }
 
@@ -182,6 +203,83 @@
       out[3 * ox] = internal::to_byte(t0);
       out[3 * ox + 1] = internal::to_byte(t1);
       out[3 * ox + 2] = internal::to_byte(t2);
+    }
+  }
+}
+
+// Packs `count` pixels into R G B bytes. The strides are template arguments
+// so that the loop of each common layout has them as constants.
+template <std::ptrdiff_t kPixel, std::ptrdiff_t kChannel>
+void pack_fixed(const std::uint8_t* from, std::size_t count, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(x) * kPixel;
+    out[3 * x] = p[0];
+    out[3 * x + 1] = p[kChannel];
+    out[3 * x + 2] = p[2 * kChannel];
+  }
+}
+
+// As pack_fixed, for planes whose samples lie side by side.
+void pack_planar(const std::uint8_t* from, std::ptrdiff_t channel, std::size_t count,
+                 std::uint8_t* out) {
+  const std::uint8_t* red = from;
+  const std::uint8_t* green = from + channel;
+  const std::uint8_t* blue = from + 2 * channel;
+  for (std::size_t x = 0; x < count; ++x) {
+    out[3 * x] = red[x];
+    out[3 * x + 1] = green[x];
+    out[3 * x + 2] = blue[x];
+  }
+}
+
+// As pack_fixed, for any other strides.
+void pack_strided(const std::uint8_t* from, std::ptrdiff_t pixel, std::ptrdiff_t channel,
+                  std::size_t count, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(x) * pixel;
+    out[3 * x] = p[0];
+    out[3 * x + 1] = p[channel];
+    out[3 * x + 2] = p[2 * channel];
+  }
+}
+
+// Packs pixels [x, x + count) of source row y into out, whatever the layout.
+void pack_run(const RgbRows& source, std::size_t y, std::size_t x, std::size_t count,
+              std::uint8_t* out) {
+  const std::uint8_t* from = source.row(y) + sample_offset(source, x, 0);
+  std::ptrdiff_t pixel = source.pixel_stride;
+  std::ptrdiff_t channel = source.channel_stride;
+  if (source.packed()) {
+    std::memcpy(out, from, count * 3);
+  } else if (pixel == 3 && channel == -1) {
+    pack_fixed<3, -1>(from, count, out);
+  } else if (pixel == 4 && channel == 1) {
+    pack_fixed<4, 1>(from, count, out);
+  } else if (pixel == 4 && channel == -1) {
+    pack_fixed<4, -1>(from, count, out);
+  } else if (pixel == 1) {
+    pack_planar(from, channel, count, out);
+  } else {
+    pack_strided(from, pixel, channel, count, out);
+  }
+}
+
+// Packs source rows [begin, end), `width` pixels each, into the same rows of
+// dst, the whole image's first byte.
+void pack_rows(const RgbRows& source, std::size_t width, std::size_t begin, std::size_t end,
+               std::uint8_t* dst) {
+  std::size_t row_bytes = width * 3;
+  if (!source.columns()) {
+    for (std::size_t y = begin; y < end; ++y) pack_run(source, y, 0, width, dst + y * row_bytes);
+    return;
+  }
+  for (std::size_t top = begin; top < end; top += kPackRows) {
+    std::size_t bottom = std::min(top + kPackRows, end);
+    for (std::size_t left = 0; left < width; left += kPackPixels) {
+      std::size_t count = std::min(kPackPixels, width - left);
+      for (std::size_t y = top; y < bottom; ++y) {
+        pack_run(source, y, left, count, dst + y * row_bytes + left * 3);
+      }
     }
   }
 }
@@ -323,7 +421,15 @@
     return Done{};
   }
   if (source.width == width && source.height == height) {
-    for (std::size_t y = 0; y < height; ++y) std::memcpy(dst + y * row_bytes, source.row(y), row_bytes);
+    // Sample by sample rather than through pack_rows, which this is there to
+    // check.
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = source.row(y);
+      std::uint8_t* out = dst + y * row_bytes;
+      for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < 3; ++c) out[3 * x + c] = row[sample_offset(source, x, c)];
+      }
+    }
     return Done{};
   }
   auto vertical = AxisWindows::compute(source.height, height);
@@ -380,12 +486,10 @@
   if (row_begin >= row_end) return Done{};
   std::size_t row_bytes = static_cast<std::size_t>(width_) * 3;
   if (!filtered_) {
-    for (std::size_t y = row_begin; y < row_end; ++y) {
-      if (source.width == 0 || source.height == 0) {
-        std::memset(dst + y * row_bytes, 0, row_bytes);
-      } else {
-        std::memcpy(dst + y * row_bytes, source.row(y), row_bytes);
-      }
+    if (source.width == 0 || source.height == 0) {
+      std::memset(dst + row_begin * row_bytes, 0, (row_end - row_begin) * row_bytes);
+    } else {
+      pack_rows(source, width_, row_begin, row_end, dst);
     }
     return Done{};
   }
